The browser tests of the server's console only ever look at it in a window 1280 by 800. People also open the console from a phone, and a layout that breaks in a narrow window goes unnoticed: no test uses the console there and no saved picture shows it. Every picture these tests save should also be saved as the same page looks at phone width, beside the desktop one, whose name stays the same. First-time setup, the folders, browse, devices and settings pages, and signing out and in should also be tested with the console opened in a phone-sized window.

Both browser tests size their page with the same `Emulation.setDeviceMetricsOverride` call, 1280 by 800 at scale factor 1, before the console is loaded. Neither test sets another size afterwards, so a stylesheet rule that applies only to narrow windows never takes effect. A mistake in such a rule would pass unnoticed.

The pictures have the same limit. `shot` waits for its condition, sleeps 300 ms and calls `b.screenshot(shots_ / name)`, and the pairing test calls `b.screenshot` directly for `server-pairing.png` and `server-folders-kept.png`. Each of these calls gives one file, taken in the wide window, so someone checking the look of a page has nothing to open for a phone.

I want two things from this: a phone-width picture beside each existing one, and a test that loads the console in a narrow window and works in it from the start. The pictures come from a page that was loaded wide and then resized. Only the separate test shows that loading, setup and navigation also work when the window is narrow from the first moment.

The size becomes a small `Screen` struct with two constants, `kDesktop` at 1280 by 800 and `kPhone` at 390 by 844. `set_screen` makes the DevTools call that is now written out twice and then waits until `window.innerWidth` equals the requested width. Without that wait, an override that had no effect would still give a file with a phone name, and nobody could tell that it shows the wrong layout.

I keep `mobile` false for the phone size too. The layout width is then exactly the width I ask for, and the `innerWidth` comparison is exact. The price is that this does not emulate a phone's handling of a viewport meta tag, so the tests cover the narrow layout and not every trait of a mobile browser. The comment on the constants calls it a window as narrow as a phone's, which is all it is.

`save_pictures` takes over from the plain `screenshot` calls. It saves the wide picture first under the name it has today, switches to `kPhone`, lets the page settle for 300 ms as `shot` already does, saves the second file and returns to `kDesktop`. Going back matters because the steps that follow read `innerText`, which depends on what the layout displays. Those checks should keep running in the window they were written for.

Take `server-overview.png` as an example. Today `shot` with that name leaves one file, drawn at a window width of 1280. With `save_pictures` the same call leaves that file and also `server-overview-phone.png`, drawn at a window width of 390. The second name comes from the stem of the first, so `server-pairing.png` gets `server-pairing-phone.png` without a second name at the call.

It is tempting to assert that no page is wider than the narrow window. I leave that out, because whether each table fits into 390 pixels still has to be checked by eye, and a guess could turn the test red for a layout that is intended. The picture shows it anyway: `Browser::screenshot` clips to the document's `scrollWidth`, so a page that runs off the side gives a file wider than 390 pixels.

The new test needs the same opening steps as the existing one: start the browser, attach, enable the `Runtime` and `Log` domains, set the size and navigate. I move them into `open_console` in the fixture, with the screen and the path as parameters. It uses fatal assertions inside a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that fails to start would be followed by a series of misleading failures.

The phone test opens the console at `/#folders` instead of `/`. The pairing test already opens an address with a page in its hash and finds that page after setup, so this should work the same way here. It also avoids a race: the overview lists folders as well, and a row for `Photos` could match there just before the page changes, so the click on the first link might land on the wrong page.

The conditions in the phone test read `textContent` and form values instead of `innerText`. A narrow layout may well hide a column, and `innerText` leaves hidden text out while `textContent` keeps it. The question is whether the console fills its pages and still shows names as text, and the pictures answer how it looks. For the folder's size I accept any figure in KB that begins with a non-zero digit: 39.1 KB and 40.0 KB both match, while 0 KB does not.

The checks themselves come from names the fixture seeds. In the browse page, `Summer/beach.jpg` must appear as a link, and the file name that contains an `i` tag must appear literally with no `i` element in the view. The device name must equal `kLaptop`, with no `b` element created from it. The settings page must have a value in `set-revisions`. Signing out must bring up `login-go`, and Enter in the password field must sign in again.

At the end the phone test compares `window.innerWidth` with `kPhone.width` once more, which shows that the window was still narrow after the last step. It then requires `complaints` to be empty, so an uncaught exception or a content security policy violation that occurs only in the narrow layout fails the test. The existing tests gain from this too, because their pages now also spend a moment at phone width and whatever that triggers is among the events they examine.

The cost is modest. Every picture adds two size changes, one 300 ms pause and one more capture, and there is one more server and browser start for the new test. In the pairing test the extra picture is taken while the confirmation is pending. That delays the answer by probably about a second, which should be harmless to a step that waits for a person. The comment at the top of the file and the one on `shot` have to mention the second size, since both describe what is covered and saved.

@@ -3,8 +3,10 @@
 // Chromium driven over its DevTools pipe. First-time setup with the code
 // from the server's output, sign-in, and the overview, folders, browse,
 // devices and settings pages filled from the running server, every name
-// shown as text, without breaking the content security policy. Then a
-// server and a desktop on a LAN of their own: a pairing started from the
+// shown as text, without breaking the content security policy. The same
+// console opened and used in a window as narrow as a phone's; every picture
+// is saved at both widths. Then a server and a desktop on a LAN of their
+// own: a pairing started from the
 // console and confirmed on both sides, and a folder the desktop keeps on
 // the server arriving in the server's folders.
 
@@ -60,6 +62,39 @@
                                           {"key", json::Value("Enter")},
                                           {"code", json::Value("Enter")},
                                           {"windowsVirtualKeyCode", json::Value(13)}});
+}
+
+// The windows the console is looked at in: a desktop's, and one as narrow
+// as a phone's.
+struct Screen {
+  int width;
+  int height;
+};
+constexpr Screen kDesktop{1280, 800};
+constexpr Screen kPhone{390, 844};
+
+// Gives the page a window of this size; returns once the page has it.
+void set_screen(Browser& b, const Screen& screen) {
+  (void)b.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(screen.width)},
+                                                      {"height", json::Value(screen.height)},
+                                                      {"deviceScaleFactor", json::Value(1)},
+                                                      {"mobile", json::Value(false)}});
+  EXPECT_TRUE(b.wait_for("window.innerWidth === " + std::to_string(screen.width)))
+      << "the window never became " << screen.width << " wide";
+}
+
+// Saves the page of a desktop window as `file` (PNG) and, beside it, as it
+// looks on a phone: "x.png" and "x-phone.png". The window is a desktop's
+// again afterwards.
+void save_pictures(Browser& b, const fs::path& file) {
+  b.screenshot(file);
+  set_screen(b, kPhone);
+  // Let the page settle in the narrow window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fs::path phone = file;
+  phone.replace_filename(file.stem().string() + "-phone.png");
+  b.screenshot(phone);
+  set_screen(b, kDesktop);
 }
 
 class ServerInBrowser : public ::testing::Test {
@@ -132,13 +167,26 @@
     return {};
   }
 
-  // Waits for a condition, then saves the page as `name` (PNG).
+  // Starts the browser with a window of this size and opens the console at
+  // `path` ("/", or "/#folders" for one of its pages).
+  void open_console(Browser& b, const Screen& screen, const std::string& path) {
+    ASSERT_TRUE(b.start(tmp_.path() / "profile", tmp_.path() / "chromium.log"));
+    ASSERT_TRUE(b.attach());
+    (void)b.call("Runtime.enable");
+    (void)b.call("Log.enable");
+    set_screen(b, screen);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+    (void)b.call("Page.navigate", {{"url", json::Value(base + path)}});
+  }
+
+  // Waits for a condition, then saves the page as `name` (PNG), and as it
+  // looks on a phone beside it.
   void shot(Browser& b, const std::string& ready, const std::string& name) {
     ASSERT_TRUE(b.wait_for(ready)) << name << ": " << ready << "\n"
                                    << b.eval_text("document.body.innerText");
     // Let the fonts and a last refresh settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    b.screenshot(shots_ / name);
+    save_pictures(b, shots_ / name);
   }
 
   kestrin::testing::TempDir tmp_{"server-browser"};
@@ -153,18 +201,9 @@
   start_server();
   const std::string code = setup_code();
   ASSERT_EQ(code.size(), 8u) << testing::read_all(log());
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
 
   Browser b;
-  ASSERT_TRUE(b.start(tmp_.path() / "profile", tmp_.path() / "chromium.log"));
-  ASSERT_TRUE(b.attach());
-  (void)b.call("Runtime.enable");
-  (void)b.call("Log.enable");
-  (void)b.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(1280)},
-                                                      {"height", json::Value(800)},
-                                                      {"deviceScaleFactor", json::Value(1)},
-                                                      {"mobile", json::Value(false)}});
-  (void)b.call("Page.navigate", {{"url", json::Value(base + "/")}});
+  ASSERT_NO_FATAL_FAILURE(open_console(b, kDesktop, "/"));
 
   // First-time setup: a wrong code is refused, the right one opens the console;
   // Enter in a field sends the form as its button does.
@@ -258,6 +297,66 @@
   EXPECT_TRUE(b.complaints().empty()) << b.complaints().front();
 }
 
+// The console opened on a phone and used there from the first-time setup on.
+// Texts are read as textContent, which holds also what a narrow layout may
+// leave out of sight.
+TEST_F(ServerInBrowser, SetUpAndUseInAPhoneWindow) {
+  seed_laptop();
+  start_server();
+  const std::string code = setup_code();
+  ASSERT_EQ(code.size(), 8u) << testing::read_all(log());
+
+  Browser b;
+  ASSERT_NO_FATAL_FAILURE(open_console(b, kPhone, "/#folders"));
+  ASSERT_TRUE(b.wait_for("!!document.getElementById('code')"))
+      << b.eval_text("document.body.innerText");
+  b.eval("document.getElementById('code').value = " + js_string(code) +
+         "; document.getElementById('password').value = " + js_string(kPassword) + "; true");
+  press_enter(b, "code");
+
+  // Folders, the page of the address: the laptop's folder with its size.
+  ASSERT_TRUE(
+      b.wait_for("document.querySelector('#view tbody a') !== null && "
+                 "[...document.querySelectorAll('#view tbody tr')].some(r => "
+                 "r.textContent.includes('Photos') && "
+                 "/[1-9][0-9.]*\\s*KB/i.test(r.textContent))"))
+      << b.eval_text("document.body.innerText");
+  EXPECT_EQ(b.eval_text("document.getElementById('name').textContent"), "Attic NAS");
+
+  // Browse: the files the vault keeps, names as text.
+  b.eval("document.querySelector('#view tbody a').click(); true");
+  for (const std::string name : {"Summer/beach.jpg", "<i>odd</i> name.txt"}) {
+    ASSERT_TRUE(
+        b.wait_for("[...document.querySelectorAll('#view tbody a')].some(a => "
+                   "a.textContent === " +
+                   js_string(name) + ")"))
+        << name << "\n"
+        << b.eval_text("document.body.innerText");
+  }
+  EXPECT_EQ(b.eval("document.querySelector('#view i') === null"), json::Value(true));
+
+  // Devices and settings.
+  b.eval("location.hash = '#devices'; true");
+  ASSERT_TRUE(b.wait_for("!!document.querySelector('#view .device')"));
+  EXPECT_EQ(b.eval_text("document.querySelector('#view .device h2 span').textContent"),
+            std::string(kLaptop));
+  EXPECT_EQ(b.eval("document.querySelector('#view b') === null"), json::Value(true));
+  b.eval("location.hash = '#settings'; true");
+  ASSERT_TRUE(
+      b.wait_for("!!document.getElementById('set-revisions') && "
+                 "document.getElementById('set-revisions').value !== ''"));
+
+  // Signed out and in again.
+  b.eval("document.getElementById('signout').click(); true");
+  ASSERT_TRUE(b.wait_for("!!document.getElementById('login-go')"));
+  b.eval("document.getElementById('password').value = " + js_string(kPassword) + "; true");
+  press_enter(b, "password");
+  ASSERT_TRUE(b.wait_for("!document.getElementById('nav').hidden"));
+
+  EXPECT_EQ(b.eval("window.innerWidth"), json::Value(kPhone.width));
+  EXPECT_TRUE(b.complaints().empty()) << b.complaints().front();
+}
+
 // ---- pairing with a desktop --------------------------------------------------------------
 
 class ServerPairingInBrowser : public testing::TwoDeviceTest {
@@ -287,10 +386,7 @@
                       {"/usr/sbin/ip", "netns", "exec", server.netns}));
   ASSERT_TRUE(b.attach());
   (void)b.call("Runtime.enable");
-  (void)b.call("Emulation.setDeviceMetricsOverride", {{"width", json::Value(1280)},
-                                                      {"height", json::Value(800)},
-                                                      {"deviceScaleFactor", json::Value(1)},
-                                                      {"mobile", json::Value(false)}});
+  set_screen(b, kDesktop);
   (void)b.call("Page.navigate", {{"url", json::Value("http://127.0.0.1:47111/#devices")}});
   ASSERT_TRUE(b.wait_for("!!document.getElementById('code')"))
       << b.eval_text("document.body.innerText");
@@ -344,7 +440,7 @@
   }
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown, desktop_check);
-  b.screenshot(shots / "server-pairing.png");
+  save_pictures(b, shots / "server-pairing.png");
   b.eval("document.getElementById('pair-confirm').click(); true");
   auto yes = devices->ask(desktop, R"({"op":"sync_pair_confirm","allow":true})");
   ASSERT_TRUE(std::holds_alternative<json::Value>(yes)) << std::get<std::string>(yes);
@@ -422,7 +518,7 @@
                  "r.innerText.includes('Reports') && r.children[5].textContent === '2')"))
       << b.eval_text("document.body.innerText");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  b.screenshot(shots / "server-folders-kept.png");
+  save_pictures(b, shots / "server-folders-kept.png");
   EXPECT_TRUE(b.complaints().empty()) << b.complaints().front();
 }
 
